Some checks in the play tests cannot fail when they should, or bring down the test binary instead of failing. A dumped frame that is valid JSON but lacks an expected key is read with undefined behaviour, and so is the last byte of an empty gzip dump. The recording check for the second signal can be satisfied by the first session's file. The device cases that expect success look for an empty message, and the console case never checks the take-off and landing keys. Each of these should end in an ordinary test failure, and the reading of dump lines should have its own cases.

The common fault here is that a test's verdict does not always come from what the test claims to look at. In some places a check is satisfied whatever the session did, and in others a broken output leads to undefined behaviour before any check can report it. I treat these as one problem, because each of them makes a green or crashed run say less than it seems to.

The dump reading is the most serious case. Both dump tests parse a line into a `const` json value, check `is_discarded()`, and then index it with `frame["frame"]` and `frame["windows"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. The check for valid JSON does not protect against that.

Take the line `{}` as the first line of a dump. Under the present code it parses, so `is_discarded()` is false and the `ASSERT_FALSE` passes. Then `frame["frame"]` looks up a key that is not there, and the process probably aborts, taking every later test in the binary with it. With the new reader, `at("frame")` throws, the exception is caught, and the test fails with a message that starts "dump line 1 is not a whole frame".

I considered replacing `[]` with `at()` in the two loops and leaving the exception to the test framework. That would avoid the crash, but the failure would not name the dump line, and the two loops would still repeat the same parsing and numbering checks. One function, `ReadDumpedFrame`, can do the parsing, the numbering and the key checks once, and it gives both tests the little they need: each window's name and the number of vertices its draws hold.

The function records its failure with `ADD_FAILURE` and returns an empty optional, and the callers stop on `ASSERT_TRUE(windows.has_value())`. A fatal assertion cannot be used inside a function that returns a value, so this is the usual shape. Stopping also keeps the present behaviour, where the first bad line ends the test instead of producing one failure for every later frame.

The status line test keeps its meaning. It stores -1 for a frame without a "Host status" window and otherwise the sum of the vertices over that window's draws. A status window with no vertices still gives 0, because the map entry is created before the draws are read. The take-off and landing search that follows therefore gets the same numbers for a well-formed dump.

There is one deliberate tightening. The present loops read `draws` only for the status window, while the reader asks every window for its draws. The program's dump writer works from one window structure that always has a name and a list of draws, so a well-formed dump should satisfy this. A window without them is a damaged dump, and both tests ought to say so.

The gzip test has a second trap at its end. `EXPECT_GT(frames, 1)` does not stop the test, and `text.back()` is read a few lines later. If the stream inflates to nothing, `frames` is 0, the expectation records a failure, and then `back()` is called on an empty string, which is undefined. Making the frame count an `ASSERT_GT` is enough, since more than one line read means the text has a last byte.

The signal test runs two sessions, for SIGTERM and then SIGINT, and both record to the same `recording` path. The log is removed before each session but the recording is not. If the SIGINT session wrote no recording at all, the file from the SIGTERM session would still be there, would parse, and would have its frames. Removing the recording next to the log means that the file parsed after a session can only come from that session. I prefer this to one file name per signal, because the loop already clears the log in the same way.

In the device test, the `null` and `null.gz` cases have an empty expected message, and the check is `Output().find(c.message)` against `npos`. Searching for an empty string succeeds at position 0 in any output. For example, an output of "cannot write" followed by the node's path would pass the message check as long as the exit status were 0. For a case with an empty message, the test now requires that the output does not contain that complaint about its own node. The `full` cases keep the check they have.

I search for the complaint together with the node's path and do not require an empty output. The program, or a library it loads, may print something unrelated under a virtual screen, and that is not what this case is about.

The console case looks for lines that start with "car ", "stick " and "quit" to show that typed letters did not reach the game. The typed commands also contain spaces, and the synchronous test shows that the space key makes the car take off and logs "took off", then "landed". If a space leaked through the console, none of the present checks would notice. Counting those two lines and expecting 0 closes that hole. The car is not sent off the ground before that point in the test as far as I know, so both counts should be 0 today.

The reader deserves a test of its own, because the play sessions only ever feed it good dumps. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure containing a given text. The table should cover an empty line, a cut line, JSON that is not an object, an object with no keys, a wrong frame number, missing windows, and windows missing a name or draws. For instance, frame 3 read as line 2 must report "line 2 holds frame 3". One well-formed line then pins the result: two draws with three and one vertices give 4, and a window without draws gives 0. This test needs neither a screen nor xdotool.

What a person running the tests may notice is slightly different wording. A numbering failure now also names the line and the frame it holds, and an incomplete frame has a message where it used to be a crash. The program under test is not involved in any of this, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // are in play_input_test.cpp, the pad in play_pad_test.cpp, a recorded session's replay in
 // record_replay_test.cpp.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,68 @@
 // The play harness's names (support/PlayProgram.h): its fixture, Child, kPatience, ReadLines...
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// The windows of one dumped frame by name, each with how many vertices its draws hold.
+using WindowVertices = std::map<std::string, long>;
+
+// Line `number` of a dump, read as the frame of that number. Empty, with the failure recorded,
+// when the line is not JSON, holds another frame or lacks a key read here. Every key goes through
+// at(), which throws when it is missing: [] on a const object is undefined then.
+std::optional<WindowVertices> ReadDumpedFrame(const std::string& line, long number) {
+    const auto frame = nlohmann::json::parse(line, nullptr, false);
+    if (frame.is_discarded()) {
+        ADD_FAILURE() << "dump line " << number << " is not JSON";
+        return std::nullopt;
+    }
+    try {
+        const auto& held = frame.at("frame");
+        if (held != number) {
+            ADD_FAILURE() << "the dump skipped or repeated a frame: line " << number
+                          << " holds frame " << held.dump();
+            return std::nullopt;
+        }
+        WindowVertices windows;
+        for (const auto& window : frame.at("windows")) {
+            long& vertices = windows[window.at("name").get<std::string>()];
+            for (const auto& draw : window.at("draws")) {
+                vertices += static_cast<long>(draw.at("vertices").size());
+            }
+        }
+        return windows;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "dump line " << number << " is not a whole frame: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The reader above, on lines no good session writes: each is one failed check, never a crash.
+TEST(PlayDumpLine, FailsTheTestUnlessItIsTheWholeFrameExpected) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "dump line 2 is not JSON"},
+        {R"({"frame": 2, "windows": [)", "dump line 2 is not JSON"},
+        {"[]", "dump line 2 is not a whole frame"},
+        {"{}", "dump line 2 is not a whole frame"},
+        {R"({"frame": 3, "windows": []})", "line 2 holds frame 3"},
+        {R"({"frame": 2})", "dump line 2 is not a whole frame"},
+        {R"({"frame": 2, "windows": [{"draws": []}]})", "dump line 2 is not a whole frame"},
+        {R"({"frame": 2, "windows": [{"name": "A"}]})", "dump line 2 is not a whole frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NONFATAL_FAILURE(ReadDumpedFrame(c.line, 2), c.message);
+    }
+
+    const auto whole = ReadDumpedFrame(
+        R"({"frame": 2, "windows": [{"name": "A", "draws": [{"vertices": [0, 0, 0]},)"
+        R"( {"vertices": [0]}]}, {"name": "B", "draws": []}]})",
+        2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (WindowVertices{{"A", 4}, {"B", 0}}));
+}
 
 TEST_F(PlayProgram, AnswersKeysAndThePointerThenQuitsCleanly) {
     if (const std::string missing = FindScriptTools(); !missing.empty()) {
@@ -80,6 +144,9 @@
             EXPECT_NE(line.rfind("stick ", 0), 0u) << line;
             EXPECT_NE(line.rfind("quit", 0), 0u) << line;
         }
+        // The typed lines hold spaces, the take-off key, and the letter that lands the car.
+        EXPECT_EQ(CountLine(lines, "took off"), 0) << LogText();
+        EXPECT_EQ(CountLine(lines, "landed"), 0) << LogText();
         const auto modeChanges = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
             return line.rfind("mode ", 0) == 0;
         });
@@ -140,20 +207,10 @@
     ASSERT_GT(lines.size(), 60u) << "fewer frames dumped than the car spent in the air";
     std::vector<long> statusVertices;  // -1: no status window that frame
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto frame = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(frame.is_discarded()) << "dump line " << i + 1 << " is not JSON";
-        ASSERT_EQ(frame["frame"], static_cast<long>(i + 1))
-            << "the dump skipped or repeated a frame";
-        long vertices = -1;
-        for (const auto& window : frame["windows"]) {
-            if (window["name"] == "Host status") {
-                vertices = 0;
-                for (const auto& draw : window["draws"]) {
-                    vertices += static_cast<long>(draw["vertices"].size());
-                }
-            }
-        }
-        statusVertices.push_back(vertices);
+        const auto windows = ReadDumpedFrame(lines[i], static_cast<long>(i + 1));
+        ASSERT_TRUE(windows.has_value());
+        const auto status = windows->find("Host status");
+        statusVertices.push_back(status == windows->end() ? -1 : status->second);
     }
     // The take-off: the first frame with fewer vertices than the one before. The landing: the
     // first frame after it with more (the window widens a frame later, so the text can still be
@@ -204,14 +261,12 @@
     long frames = 0;
     long settingsFrames = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto frame = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(frame.is_discarded()) << "dump line " << frames + 1 << " is not JSON";
-        ASSERT_EQ(frame["frame"], ++frames) << "the dump skipped or repeated a frame";
-        for (const auto& window : frame["windows"]) {
-            settingsFrames += window["name"] == "Plugins" ? 1 : 0;
-        }
-    }
-    EXPECT_GT(frames, 1);
+        const auto windows = ReadDumpedFrame(line, ++frames);
+        ASSERT_TRUE(windows.has_value());
+        settingsFrames += windows->count("Plugins") > 0 ? 1 : 0;
+    }
+    // Fatal: the last check below reads the text's last byte, which an empty dump does not have.
+    ASSERT_GT(frames, 1);
     EXPECT_GT(settingsFrames, 0) << "no frame showed the settings page";
     EXPECT_EQ(text.back(), '\n') << "the last frame is cut";
 }
@@ -260,7 +315,13 @@
         ASSERT_TRUE(WaitForLine(*play, "ready")) << Output() << LogText();
         ASSERT_TRUE(XdoTool({"mousemove", "1100", "200", "key", "q"}));
         EXPECT_EQ(play->Wait(kPatience), c.status) << Output();
-        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+        if (c.message.empty()) {
+            // An empty message is found in any output: look for the complaint there must not be.
+            EXPECT_EQ(Output().find("cannot write " + node.string()), std::string::npos)
+                << Output();
+        } else {
+            EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+        }
         struct stat info {};
         EXPECT_TRUE(::lstat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
             << "the device became a file";
@@ -323,6 +384,8 @@
     };
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        // Each session answers for its own recording, not for the one the last session left.
+        fs::remove(recording);
         fs::remove(Log());
         auto play = StartPlay({"--module", HOSTSIM_DEFAULT_MODULE, "--sync", "--dump",
                                dump.string(), "--record", recording.string()});
